The question before a restore or revert lists the objects that would be brought back, taken away or changed back, but it repeats a name once for every object that has it. If fifty copies of one lamp are affected, the list shows the same name ten times and then says forty more. Any other affected name after those copies is hidden. Objects whose names look the same in the list should appear as one entry with their number, so that the ten places go to different names. The count of further objects must still add up with the entries shown. Lists without repeated names should read as they do today.

`namesLine` builds one line of the difference text. It starts with the opening and the total number of objects, then walks over `names` by index and writes `shortObjectName(names[k])` for the first `kNamesShown` elements, which is 10. If the vector is longer, it ends with how many objects are left over. The loop never compares one name with another, so the limit of 10 counts objects, although the comment above it speaks of names.

This matters because repeated names are normal in these scenes. The command line's `duplicate` can append many copies of a block, and each copy keeps its name unless a new one is given. A user who then looks at a revert sees the places filled by one name. The text is shown so that the user can judge what a restore would do, and ten equal names tell them no more than one name with a number.

Take `broughtBack` holding fifty objects named `lamp`. Today the line gives the total 50, then `lamp` ten times with `kNamesSeparator` between them, then the closing part with 40. With the new code the total is still 50, followed by a single `lamp`, `kCopiesTimes` and 50. There is no closing part, because every object is covered by a name that is shown.

The wording for "this name, so many times" already exists. `objectsSubject` writes `kCopiesTimes` and a number after its subject when `copies` is above 1. I want the lists to say it the same way, so I move that rule into a small helper, `withTimes`, and call it from both places. For `objectsSubject` the result is the same: with `copies` at 0 or 1 the subject comes back as it is, and above 1 it gets the same suffix. No new message text is needed.

I have to decide what counts as the same name. Comparing full names would be stricter, but `shortObjectName` cuts a long name at 24 bytes at most and puts "..." after it. Two long names that differ only after the cut would then fill two entries that read exactly alike, perhaps with different numbers, and the user could not tell them apart. I therefore compare the shortened text. Each entry in a line is then different from the others, and its number covers all the objects that it could stand for. The comment on `shortObjectName` should mention this property, since the grouping now relies on it.

Equal names need not stand next to each other, because the vectors follow the order of the objects in the scene. Merging only neighbours would miss a lamp that appears again after a door. Sorting would bring equal names together but lose the order of the file, which helps a user recognise the place. `listedNames` therefore keeps the entries in the order in which each name first appears, and raises an entry's number wherever its name turns up again.

A scene can hold a very large number of objects, so I do not want a search through all the distinct names for each object. It is also unnecessary, because at most 10 names are ever shown. Once ten entries exist, a name that matches none of them only raises `others`. Each object is thus compared with ten entries at most, and one pass is enough without a hash map. The price is that `shortObjectName` now runs for every name instead of the first ten, which I accept for a text that is built once for a question or a command's output.

The closing count needs care. Subtracting 10 from `names.size()` is right only while each shown name stands for one object. Suppose there are twelve objects named a, b, c and so on to k, and then a again. Today the line shows a to j and reports 2 more. With the new code it shows a with the number 2, then b to j, and reports 1 more, namely k. The entries stand for 2 plus 9 objects, and with the 1 left over that makes 12, the total at the start of the line.

When the names in a vector all differ in their shown form, nothing changes. Each entry has the number 1, so `withTimes` adds nothing, the order is that of the vector, and `others` equals `names.size()` minus 10 when there are more than ten. `differenceText` keeps its signature, so the callers that print it or put it in a question need no change. It gets a short comment that states the grouping, because its output is where a reader will notice it.

A test should pin the fifty equal names, the twelve objects with a repeated first name, and two long names that differ only after the cut and must give one entry with the number 2. It should also check that eleven different names still give ten names without numbers and 1 more. For `objectsSubject`, one case with `copies` at 1 and one with 3 are enough to hold the shared helper to the present wording. Any existing expectation that repeats a name within one line would have to follow the new form, and that still has to be checked.

@@ -1,10 +1,24 @@
 #include "core/scene/object_text.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/texts/messages.h"
 
 namespace core {
 
 using namespace textfile;
+
+namespace {
+
+// A name or subject with how many times it is meant; once is not said.
+Text withTimes(std::string_view subject, size_t times) {
+    return times > 1 ? concatTexts({subject, kCopiesTimes, numberToText(static_cast<int32_t>(times))})
+                     : Text(subject);
+}
+
+}  // namespace
 
 Text sceneProblemText(const SceneProblem& problem, const SceneObjects& read) {
     switch (problem.kind) {
@@ -30,11 +44,13 @@
     return sceneLineText(problem.line, sceneProblemText(problem, read));
 }
 
-// At most this many bytes of an object's name in the undo menu.
+// At most this many bytes of an object's name in the undo menu and in the
+// lists of objects in a question.
 constexpr size_t kShownNameBytes = 24;
 
-// An object's name as the undo menu shows it: a long one is cut at a
-// character boundary and ends with "...".
+// An object's name as the undo menu and those lists show it: a long one is
+// cut at a character boundary and ends with "...", so names that differ only
+// after the cut look the same.
 Text shortObjectName(std::string_view objectName) {
     size_t keep = 0;
     while (keep < objectName.size()) {
@@ -51,27 +67,57 @@
 Text objectsSubject(size_t objects, std::string_view oneName, uint32_t copies) {
     Text out = objects == 1 ? shortObjectName(oneName)
                             : concatTexts({numberToText(static_cast<int32_t>(objects)), kObjectsSubjectClosing});
-    if (copies > 1) out = concatTexts({out, kCopiesTimes, numberToText(static_cast<int32_t>(copies))});
-    return out;
+    return withTimes(out, copies);
 }
 
 namespace {
 
-// At most this many names in a list of objects in a question.
+// At most this many different names in a list of objects in a question.
 constexpr size_t kNamesShown = 10;
 
+// One entry of such a list: a name as shown, and how many objects have it.
+struct NamedObjects {
+    Text shown;
+    size_t objects;
+};
+
+struct NameList {
+    std::vector<NamedObjects> entries;  // in the order the names first come
+    size_t others = 0;                  // objects whose name is not among them
+};
+
+// Puts objects whose names look the same into one entry, wherever they stand.
+// Once the list is full a new name is only counted, so each object is
+// compared with kNamesShown entries at most.
+NameList listedNames(const std::vector<Text>& names) {
+    NameList list;
+    for (const Text& name : names) {
+        Text shown = shortObjectName(name);
+        const auto same = std::find_if(list.entries.begin(), list.entries.end(),
+                                       [&shown](const NamedObjects& entry) { return entry.shown == shown; });
+        if (same != list.entries.end()) ++same->objects;
+        else if (list.entries.size() < kNamesShown) list.entries.push_back({std::move(shown), 1});
+        else ++list.others;
+    }
+    return list;
+}
+
 Text namesLine(std::string_view opening, const std::vector<Text>& names) {
+    const NameList list = listedNames(names);
     Text out = concatTexts({opening, numberToText(static_cast<int32_t>(names.size())), kDifferenceObjectsOpening});
-    for (size_t k = 0; k < names.size() && k < kNamesShown; ++k)
-        out = concatTexts({out, k ? std::string_view(kNamesSeparator) : "", shortObjectName(names[k])});
-    if (names.size() > kNamesShown)
-        out = concatTexts({out, kMoreObjectsOpening, numberToText(static_cast<int32_t>(names.size() - kNamesShown)),
+    for (size_t k = 0; k < list.entries.size(); ++k)
+        out = concatTexts({out, k ? std::string_view(kNamesSeparator) : "",
+                           withTimes(list.entries[k].shown, list.entries[k].objects)});
+    if (list.others > 0)
+        out = concatTexts({out, kMoreObjectsOpening, numberToText(static_cast<int32_t>(list.others)),
                            kMoreObjectsClosing});
     return out;
 }
 
 }  // namespace
 
+// Each line names objects that look the same once, with their number; the
+// objects it counts as more are those whose names it does not show.
 Text differenceText(const ObjectDifference& d) {
     Text out;
     const auto line = [&out](Text more) { out = out.empty() ? std::move(more) : concatTexts({out, "\r\n", more}); };
